When the options dialog opens, Initialise spells out the same position-then-create sequence separately for the tab control, each of the three buttons and the page controls. State that sequence once, so a control's rectangle and id are read together. The dialog must look and behave as before.

Initialise writes the same pair of calls five times: Move with a rectangle, then Create with the parent window and an id. Four pairs are for tabs_, ok_, cancel_ and help_, and the fifth is in the loop over controls_. The order matters, because Create makes the window from the rectangle the object already stores. Nothing in Initialise states that rule today; only the comment on Create in control.h says that it uses the stored rectangle. Someone adding a button has to copy two lines and change the object name in both, and a missed name would still compile.

I will put the pair in a small free function beside PageControlId. It takes the control, its rectangle, the parent window and the id. STabControl and SButton both derive from SControl, and the loop already works through an SControl reference, so one function serves all five places. Create is virtual, so a spin box or a swatch still runs its own version. A table of control pointers, rectangles and ids walked by a loop would also remove the repetition. However, it would need a row type for only four fixed entries, and the page controls, whose rectangles come from rows_, would still need their own loop.

For ok_, the present lines call Move with {20, 196, 92, 220} and then Create with kOkId. The new line passes the same rectangle and id, and the function makes the same two calls in the same order. For the page control at i = 2, the id is 9 both before and after, and the rectangle is still rows_[2].rect. Its Show call stays ahead of both, so visibility is settled before the window exists.

The value returned by Create is ignored today, and I keep it that way, since reporting a failed control would be a change in behaviour. The creation order also stays the same: tabs, OK, Cancel, Help, then the rows. That order probably decides the Tab key order, so it should not move. A test should pin the ids and rectangles of the three buttons and one page control after the dialog opens.

@@ -50,6 +50,12 @@
 // Page controls take every second id: a spin box's arrows take the id after its edit's.
 int PageControlId(size_t row) { return kFirstPageId + 2 * static_cast<int>(row); }
 
+// Creates a control's window at rect. Move comes first because Create uses the stored rectangle.
+void CreateAt(SControl& control, const SRect& rect, void* window, int id) {
+  control.Move(rect);
+  control.Create(window, id);
+}
+
 // Both script paths use the same file name, one from ModuleFolderFile and one from PerUserFile.
 // Initialise enables each button, and Command opens each script, only when IsFile finds the file.
 SString AllUsersScript() { return ModuleFolderFile("holidays.txt"); }
@@ -162,20 +168,15 @@
 void UOptionDialog::Initialise() {
   FitClient(kClientWidth, kClientHeight);
   void* window = Window();
-  tabs_.Move({2, 2, 380, 190});
-  tabs_.Create(window, kTabId);
-  ok_.Move({20, 196, 92, 220});
-  ok_.Create(window, kOkId);
-  cancel_.Move({108, 196, 190, 220});
-  cancel_.Create(window, kCancelId);
-  help_.Move({206, 196, 288, 220});
-  help_.Create(window, kHelpId);
+  CreateAt(tabs_, {2, 2, 380, 190}, window, kTabId);
+  CreateAt(ok_, {20, 196, 92, 220}, window, kOkId);
+  CreateAt(cancel_, {108, 196, 190, 220}, window, kCancelId);
+  CreateAt(help_, {206, 196, 288, 220}, window, kHelpId);
   for (size_t i = 0; i < controls_.size(); ++i) {
     SControl& control = *controls_[i];
     control.Show(rows_[i].page == tabs_.GetSelection());
-    control.Move(rows_[i].rect);
     // Row i gets id 5 + 2i, for example 5, 7, 9. Command reverses this with (id - 5) / 2.
-    control.Create(window, PageControlId(i));
+    CreateAt(control, rows_[i].rect, window, PageControlId(i));
   }
   // Each script button is enabled only if its file exists when the dialog opens. Command checks
   // IsFile again before opening the file.
